In script mode, the schema and database prefixes compare names after stripping white space from both ends, although a leading blank is part of a name. A schema " dbo" is therefore taken for "dbo", loses its prefix, and the script addresses another schema. The database line already compares correctly.

Make the prefixes follow the same blank rule: ignore trailing blanks on both sides, the current schema and logon database included, and let leading blanks and other white space count. Decide the meaning of the Database and Owner option values in one place. Letter case handling, Azure and shown windows stay as they are.

SchemaPrefix and DatabasePrefix decide in script mode whether a generated name gets its qualifier. Both switch on an option value: 0 always gives the prefix, 1 gives it when the name differs from the connection's current one, 2 gives it when the name differs from the owner's, and any other value gives none. The comparisons for 1 and 2 call trimmed() on the name, and for 2 on the owner's name as well. That call is where the problem lies.

trimmed() removes white space from both ends. The free function DatabaseLine says in its own comment that the server compares names without their trailing blanks, and that leading blanks belong to the name. So the same source holds two ideas of when two names are equal, and only the one in DatabaseLine matches the server. The prefixes treat " dbo" and "dbo" as one schema, although they can exist side by side in a database.

The effect is worse than a cosmetic one, because a missing prefix changes what the script addresses. Take SchemaPrefix(" dbo", "dbo") with Owner at 2. At present both sides become "dbo", the inequality is false, and the result is an empty string. The constraint builder asks exactly this kind of question for the referenced table, with the table's own schema as the owner, so a foreign key to a table in " dbo" would be scripted against the unqualified name.

With the new comparison the same call keeps " dbo" and "dbo" apart, because only trailing blanks are dropped. The prefix is given, and NamePrefix receives the schema exactly as it came in. It probably writes the name in brackets with the blank kept; that depends on NamePrefix itself, which I leave alone and should check once in a test.

There is a second, milder mismatch in the other direction. For option 1 the present lines trim only the name and compare it with CurrentSchema or LogonDatabase as stored. If CurrentSchema is "dbo " and the schema is "dbo", the comparison finds a difference and a prefix is written that the option says to leave out. Dropping trailing blanks on both sides makes those two equal, so this call then returns an empty string. The script stays correct either way, but the option is now honoured.

Replacing trimmed() at each place would fix the symptom, but it would leave the deeper awkwardness. The meaning of the values 0 to 3 is spelled out three times: in two switches and in the boolean expression of DatabaseLine, where 2 and 3 are never mentioned and simply fall out as false. That repetition is what lets the blank handling differ from place to place. I prefer one function, NameGiven, that takes the option value, the name, the current name and the owner's name, and is the only place that interprets the value.

The values themselves get names in a small enum, TNameRule, kept in an unnamed namespace. The option fields remain plain int, so an unscoped enum with int as its underlying type suits them: it converts without a cast, and the numbers do not change. That matters because the numbers are stored settings. Moving the enum to the options header might be tidier one day, but nothing outside this source needs it now.

DatabaseLine fits the same function once I decide what its owner is. The compared database is the database of the object itself, so it serves as its own owner. Under value 2 a name never differs from itself, which yields no line, and that is what the present expression gives. Value 0 still writes the line, value 1 still compares with the logon database, and value 3 still writes nothing. The function's results therefore do not move for any option value.

Letter case is the one real difference between the callers, and I keep it. DatabaseLine ignores case, so "Sales  " against the logon database "sales" gets no line. The prefixes respect case, as the comment above SchemaPrefix says. Making them ignore it would be risky for schemas, since a database with a case-sensitive collation can hold both "App" and "app". A redundant prefix does no harm, while a wrongly omitted one does. NameGiven therefore takes a Qt::CaseSensitivity argument, and each caller states its choice.

Only the blank character is dropped, not white space in general. trimmed() also removes tabs and line breaks, so today a schema "dbo" followed by a tab passes for "dbo". The helper that DatabaseLine already has looks for QLatin1Char(' ') alone, and I carry that behaviour over unchanged. A name consisting of blanks only reduces to an empty string for the comparison, which is what both trimmed() and the present lambda produce, so that case keeps its outcome.

The guards around the decision keep their order of importance. Outside script mode the option is not consulted and the name is given. In script mode on Azure neither the database line nor the database prefix is written, whatever the option says, while the schema prefix does not look at Azure at all. I write each guard as a short condition in front of NameGiven, so the function stays concerned only with names and the option value.

The description calls gain from this without a change of their own. The comment at the head says that CommentOwnerValue and CommentOwnerDeclaration go by SchemaPrefix so that the three agree. With Owner at 1, CurrentSchema "dbo" and an object in " dbo", the prefix is now given, so the description call should carry the schema as a literal instead of relying on @schema. Because they share the one decision, they cannot disagree with the prefix after this either.

CompileScriptOptions sets Database and Owner to 0, meaning that every name is written in full. Since the values now have names, it should say nrAlways in both assignments. The numeric result is identical, and the reader no longer needs to look up what 0 stands for. The other assignments there are plain flags and have nothing to do with the naming rule.

A test should pin the prefixes under values 1 and 2 with a leading blank, a trailing blank on either side, a trailing tab, and names that differ only in case. It should put the database line next to the database prefix for " Sales" against the logon database "Sales" under value 1: today the line is written and the prefix is not, and afterwards both are. The existing expectations for ordinary names, Azure and shown windows should hold without adjustment, since names without surrounding white space compare as before.

@@ -1,37 +1,65 @@
 /*
  * Builds the parts of a T-SQL script that depend on where it will run: the use line, the schema
  * and database prefixes, the owner arguments of description calls, and a transaction around a
- * whole script. In script mode the options decide what is written; outside it the names are
- * written in full. The functions return text and change no state. CommentOwnerValue and
- * CommentOwnerDeclaration both go by SchemaPrefix, so the three agree on whether the schema is
- * named.
+ * whole script. In script mode the options decide what is written, and NameGiven alone reads their
+ * values; outside it the names are written in full. The functions return text and change no state.
+ * CommentOwnerValue and CommentOwnerDeclaration both go by SchemaPrefix, so the three agree on
+ * whether the schema is named.
  */
 #include "editors/fobjecteditor_ddl.h"
 
 #include "core/zkforms.h"
 #include "core/zksub_text.h"
 
+namespace {
+
+// The values of the script options Database and Owner: when a name is written.
+enum TNameRule : int {
+    nrAlways = 0,
+    nrOtherThanCurrent = 1, // when it differs from the connection's current one
+    nrOtherThanOwner = 2,   // when it differs from the owning object's
+    nrNever = 3,
+};
+
+// The server compares names without their trailing blanks; leading ones are the name's own, and so
+// is other white space, such as a tab. For comparisons only: a name is written with its blanks.
+QString WithoutTrailingBlanks(const QString &name)
+{
+    qsizetype n = name.size();
+    while (n > 0 && name[n - 1] == QLatin1Char(' '))
+        --n;
+    return name.left(n);
+}
+
+bool EqualNames(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    return WithoutTrailingBlanks(a).compare(WithoutTrailingBlanks(b), cs) == 0;
+}
+
+// Whether a script writes `name` under the option value `rule`. A value outside TNameRule counts
+// as nrNever.
+bool NameGiven(int rule, const QString &name, const QString &current, const QString &owner, Qt::CaseSensitivity cs)
+{
+    switch (rule) {
+    case nrAlways: return true;
+    case nrOtherThanCurrent: return !EqualNames(name, current, cs);
+    case nrOtherThanOwner: return !EqualNames(name, owner, cs);
+    default: return false;
+    }
+}
+
+} // namespace
+
 QStringList DatabaseLine(const QString &writtenDatabase, const QString &comparedDatabase, const QString &logonDatabase,
                          bool scriptMode, int databaseOption, bool isAzure)
 {
-    // The server compares names without their trailing blanks; leading
-    // ones, and a name of blanks only, are the name's own.
-    const auto withoutTrailing = [](const QString &s) {
-        qsizetype n = s.size();
-        while (n > 0 && s[n - 1] == QLatin1Char(' '))
-            --n;
-        return s.left(n);
-    };
-    bool write = true;
     // Outside script mode neither the option nor Azure is looked at. With option 1, "Sales  "
-    // against the logon database "sales" counts as the same database and gets no line.
-    if (scriptMode)
-        write =
-            !isAzure
-            && (databaseOption == 0
-                || (databaseOption == 1
-                    && withoutTrailing(comparedDatabase).compare(withoutTrailing(logonDatabase), Qt::CaseInsensitive)
-                           != 0));
+    // against the logon database "sales" counts as the same database and gets no line. The
+    // database is passed as its own owner, so option 2 gives no line.
+    const bool write = !scriptMode
+                       || (!isAzure
+                           && NameGiven(databaseOption, comparedDatabase, logonDatabase, comparedDatabase,
+                                        Qt::CaseInsensitive));
     // An empty name gives no line even in a shown window, since a use statement cannot do without
     // a name.
     if (!write || writtenDatabase.isEmpty())
@@ -46,33 +74,19 @@
 }
 
 // The overload with one argument passes the schema as its own owner, so option 2 gives no prefix
-// through it. Letter case counts in both comparisons.
+// through it. Letter case counts here and in DatabasePrefix, unlike in the database line: a prefix
+// too many does no harm, one too few may address another object.
 QString TDDLContext::SchemaPrefix(const QString &schema, const QString &ownerSchema) const
 {
-    bool given = true;
-    if (ScriptMode) {
-        switch (Option().Owner) {
-        case 0: break;
-        case 1: given = schema.trimmed() != CurrentSchema; break;
-        case 2: given = schema.trimmed() != ownerSchema.trimmed(); break;
-        default: given = false; break;
-        }
-    }
+    const bool given = !ScriptMode || NameGiven(Option().Owner, schema, CurrentSchema, ownerSchema, Qt::CaseSensitive);
     return given ? TzkForm::NamePrefix(schema) : QString();
 }
 
 QString TDDLContext::DatabasePrefix(const QString &database, const QString &ownerDatabase) const
 {
-    bool given = true;
-    if (ScriptMode) {
-        switch (Option().Database) {
-        case 0: given = true; break;
-        case 1: given = database.trimmed() != LogonDatabase; break;
-        case 2: given = database.trimmed() != ownerDatabase.trimmed(); break;
-        default: given = false; break;
-        }
-        given = given && !Dialect.IsAzure;
-    }
+    const bool given = !ScriptMode
+                       || (!Dialect.IsAzure
+                           && NameGiven(Option().Database, database, LogonDatabase, ownerDatabase, Qt::CaseSensitive));
     return given ? TzkForm::NamePrefix(database) : QString();
 }
 
@@ -105,8 +119,8 @@
     // A copy, so the global options stay untouched; whatever is not set below still follows the
     // user's choice.
     TScriptOption o(ScriptOption);
-    o.Database = 0;
-    o.Owner = 0;
+    o.Database = nrAlways;
+    o.Owner = nrAlways;
     o.Filegroup = true;
     o.MaskOutput = true;
     o.ViewCol = true;
